When one of the agent rule tests fails, its output often does not say which case went wrong. The loop over unusable schedule files names no case, the loop over process names that must not be found prints no name, and the countdown cases print only a number of minutes. Some process counts and clock ticks fail without a word about what they stand for.

Make the failure text of these checks say in plain words which case failed and, for schedule files, what fault was reported. Every value checked today must stay checked.

These tests lean on loops over several inputs, and inside a loop the line number of a failed check is the same for every input. The failure text is then the only thing that tells one case from another. So I treat that text as the user interface of this file: whoever reads a red run should learn the case and its meaning from the output, without working backwards through the source.

The weakest place is OfNonsenseAsksForNothing. It iterates over four byte arrays and checks exists, automatic and fault for each, and none of these checks streams a message. If one fails, the output gives the expression and the value, but no hint whether the file held the word nonsense, no bytes at all, a text as its flag or an array. Two of the checks are plain booleans, so even the printed values do not help.

The fault check there has a second awkwardness. It compares schedule.fault.isEmpty() with nonsense.contains("pref_automatic_ON"), so the expected answer is derived from the bytes of the input. That is correct for these four inputs, but a reader has to work out that only the dictionary with the text flag contains that key. I prefer to put the expectation in the table as a boolean, faultExpected, beside the bytes it belongs to.

Take the second input, QByteArray(), and suppose that reading it stopped reporting a fault. Under the present lines the comparison is true against false, and the output mentions only the two expressions. With the new lines the left side is false, faultExpected is true, and the trace for that iteration reads "nothing at all". The message after it is "fault: " with nothing behind it, which shows that no fault came back.

Now take the third input, the dictionary whose flag is a text, and suppose that it began to report a fault. Today the test would say that false is not true and keep the fault to itself. AgentSchedule::fault is one line meant for a person, so it is the best explanation available. Streaming schedule.fault.toStdString() puts that line straight into the failure.

For loops with several checks per case I choose SCOPED_TRACE over a message on each check. The schedule table shows why: it already repeats c.name.toStdString() on three expectations, yet the ASSERT_TRUE around writeFile has no name. One trace at the top of the loop body covers all four checks, and it would also cover a check that somebody writes there later. For loops with a single check, an ordinary streamed message is shorter and does the same work.

With the trace in place, the three repeated names in the schedule loop become redundant and can go. On the automatic check I stream the fault instead. AgentSchedule documents automatic as false where the file makes no sense, so when that check fails, the fault is probably the reason. The expected periodicity and untilLaunch values are left exactly as they are.

The loop over process names that must find nothing has the same gap in a smaller form. It passes a three-letter name, "other" and a null QString, and the check streams nothing. If "other" were suddenly found, the present output would only repeat the expression with the variable name in it. In the new form the message is "an unknown name", and each of the other inputs has its own description as well.

Right after that loop stand two separate checks for a table of std::nullopt and for an empty vector. They assert the same thing, namely that the result is an empty optional, and the comment above describes all five cases together. I therefore fold them into one table of name and ProcessSnapshot. The element type accepts processes, std::nullopt and a vector of ProcessRecord alike, so all five calls keep their arguments.

The countdown loop does stream something, the minutes, so a case can be identified. The number does not say what the case is for, though, and Google Test probably prints a double with so many digits that 45.9 comes out with a long tail. The meaning lives in a comment above the test, which a failure does not show. I want each row to carry its own reason, with the minutes still printed after it.

For example, if 119.9 minutes were rounded up to "2 h", the present message would be the number alone next to the two titles. The new message begins with "just below two hours is still one" and then gives the minutes. For NaN the row says "not a number", which reads better than whatever the stream prints for that value. All fourteen inputs keep their expected titles, and the comment shrinks to the one rule that spans several rows.

Some single checks deserve a few words too. The three copiesRunning expectations compare small integers, and a failure such as 2 instead of 3 raises the question of which records should have counted. The message for the updater names 11, 12 and 13, the one for the application names 10, and the last one says that the table is unreadable. The comment over them remains true, so I leave it alone.

In FollowsAClockThatJumps some ticks already explain themselves, for instance "woken after three days", while the very first tick and the two last ones do not. I give those three a message in the same manner. The comment over the last pair only says what the messages will say, so its content moves into them. The second message says "while the updater runs" and claims no more, because the launch just before probably postpones the next one anyway.

There is no behaviour to pin down beyond what is pinned already, so no further test is needed. What matters is that nothing gets weaker: every input stays, every comparison keeps its expected value, and the one reversed comparison, on whether a fault is present, is equivalent for all four inputs. The descriptions are plain string literals held as const char*, so they stream directly and need no conversion. Everything else comes from the standard library, Qt or Google Test.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// The cases show the rounding. Minutes are cut down to whole numbers, so 45.9 gives 45 min and
-// 59.99 gives 59 min. From 60 minutes on, whole hours are shown, so 119.9 gives 1 h and 1439 gives
-// 23 h. Anything from a day upward, below one minute, negative or NaN reads "1 min".
+// Every row says what it shows, and a failure repeats it. Anything from a day upward, below one
+// minute, negative or NaN reads "1 min".
 TEST(AgentTexts, TheCountdownReadsWholeMinutesAndHours)
 {
     const TemporaryHome home;
     const StringTable texts = shortTexts(home.path());
     const struct {
+        const char* shows;
         double minutes;
         QString title;
-    } cases[] = {{45.9, u"45 min"_s},  {60.0, u"1 h"_s},
-                 {59.99, u"59 min"_s}, {90.0, u"1 h"_s},
-                 {119.9, u"1 h"_s},    {1439.0, u"23 h"_s},
-                 {1440.0, u"1 min"_s}, {1e12, u"1 min"_s},
-                 {0.5, u"1 min"_s},    {1.0, u"1 min"_s},
-                 {2.0, u"2 min"_s},    {-5.0, u"1 min"_s},
-                 {-1e300, u"1 min"_s}, {std::numeric_limits<double>::quiet_NaN(), u"1 min"_s}};
-    for (const auto& [minutes, title] : cases)
-        EXPECT_EQ(countdownTitle(minutes * 60.0, texts), title) << minutes;
+    } cases[] = {
+        {"minutes are cut down, not rounded", 45.9, u"45 min"_s},
+        {"sixty minutes are an hour", 60.0, u"1 h"_s},
+        {"just below an hour is still 59 minutes", 59.99, u"59 min"_s},
+        {"hours are cut down, not rounded", 90.0, u"1 h"_s},
+        {"just below two hours is still one", 119.9, u"1 h"_s},
+        {"just below a day is still 23 hours", 1439.0, u"23 h"_s},
+        {"a whole day reads as a minute", 1440.0, u"1 min"_s},
+        {"far more than a day reads as a minute", 1e12, u"1 min"_s},
+        {"less than a minute does not read as none", 0.5, u"1 min"_s},
+        {"one whole minute", 1.0, u"1 min"_s},
+        {"two whole minutes", 2.0, u"2 min"_s},
+        {"overdue", -5.0, u"1 min"_s},
+        {"overdue by more than an integer holds", -1e300, u"1 min"_s},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), u"1 min"_s},
+    };
+    for (const auto& [shows, minutes, title] : cases)
+        EXPECT_EQ(countdownTitle(minutes * 60.0, texts), title) << shows << ": " << minutes << " minutes";
     // A key begins with a number, which must not be taken for a text that was translated to one.
     EXPECT_EQ(countdownTitle(1440 * 60.0, StringTable()), u"100_Update menu string format"_s);
     // This table holds only the format. The unit key is missing, so the key itself is put in its
@@ -82,15 +91,24 @@
               u"QuarrySpotterUpd"_s);
     // The result is nullopt, not an empty list, for a name that is too short, an unknown name, an
     // empty name, an unreadable table and an empty table alike.
-    for (const QString& name : {u"QuarrySpotterUpda"_s.left(3), u"other"_s, QString()})
-        EXPECT_FALSE(processInfoForDaemonNamed(name, processes));
-    EXPECT_FALSE(processInfoForDaemonNamed(u"QuarrySpotter"_s, std::nullopt));
-    EXPECT_FALSE(processInfoForDaemonNamed(u"QuarrySpotter"_s, std::vector<ProcessRecord>()));
+    const struct {
+        const char* sought;
+        QString name;
+        ProcessSnapshot table;
+    } misses[] = {
+        {"a name that is too short", u"QuarrySpotterUpda"_s.left(3), processes},
+        {"an unknown name", u"other"_s, processes},
+        {"an empty name", QString(), processes},
+        {"an unreadable table", u"QuarrySpotter"_s, std::nullopt},
+        {"an empty table", u"QuarrySpotter"_s, std::vector<ProcessRecord>()},
+    };
+    for (const auto& [sought, name, table] : misses)
+        EXPECT_FALSE(processInfoForDaemonNamed(name, table)) << sought;
     // copiesRunning ignores case. It counts 11, 12 and 13 for the updater, but only 10 for the
     // application. An unreadable table counts as 0.
-    EXPECT_EQ(copiesRunning(u"QuarrySpotterUpdater"_s, processes), 3);
-    EXPECT_EQ(copiesRunning(u"quarryspotter"_s, processes), 1);
-    EXPECT_EQ(copiesRunning(u"quarryspotter"_s, std::nullopt), 0);
+    EXPECT_EQ(copiesRunning(u"QuarrySpotterUpdater"_s, processes), 3) << "11, 12 and 13, case aside";
+    EXPECT_EQ(copiesRunning(u"quarryspotter"_s, processes), 1) << "10 alone, case aside";
+    EXPECT_EQ(copiesRunning(u"quarryspotter"_s, std::nullopt), 0) << "an unreadable table";
 }
 
 class AgentScheduleFile : public ::testing::Test {
@@ -123,28 +141,38 @@
         {u"no number as date"_s, 10, std::numeric_limits<double>::quiet_NaN(), 600, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         ASSERT_TRUE(writeFile(home->scheduleFile(), plistOf({{u"pref_automatic_ON"_s, true},
                                                              {u"pref_automatic_periodicity"_s, c.minutes},
                                                              {u"pref_lastUpdate"_s, c.lastUpdate}})));
         const AgentSchedule schedule = AgentSchedule::read(Schedule(home, files), now);
-        EXPECT_TRUE(schedule.automatic) << c.name.toStdString();
-        EXPECT_EQ(schedule.periodicity, c.periodicity) << c.name.toStdString();
-        EXPECT_EQ(schedule.firstLaunch(now).secondsSince(now), c.untilLaunch) << c.name.toStdString();
+        EXPECT_TRUE(schedule.automatic) << "fault: " << schedule.fault.toStdString();
+        EXPECT_EQ(schedule.periodicity, c.periodicity);
+        EXPECT_EQ(schedule.firstLaunch(now).secondsSince(now), c.untilLaunch);
     }
 }
 
 TEST_F(AgentScheduleFile, OfNonsenseAsksForNothing)
 {
-    for (const QByteArray& nonsense :
-         {QByteArray("nonsense"), QByteArray(), plistOf({{u"pref_automatic_ON"_s, u"yes"_s}}),
-          QByteArray("<plist version=\"1.0\"><array/></plist>")}) {
-        ASSERT_TRUE(writeFile(home->scheduleFile(), nonsense));
+    const struct {
+        const char* holds;
+        QByteArray bytes;
+        bool faultExpected;
+    } cases[] = {
+        {"no property list", QByteArray("nonsense"), true},
+        {"nothing at all", QByteArray(), true},
+        {"a text as flag", plistOf({{u"pref_automatic_ON"_s, u"yes"_s}}), false},
+        {"an array in place of a dictionary", QByteArray("<plist version=\"1.0\"><array/></plist>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holds);
+        ASSERT_TRUE(writeFile(home->scheduleFile(), c.bytes));
         const AgentSchedule schedule = AgentSchedule::read(Schedule(home, files), now);
         // A file that cannot be read or makes no sense still counts as existing but turns nothing
         // on. A fault is reported for all of them except the dictionary whose flag is a text.
         EXPECT_TRUE(schedule.exists);
         EXPECT_FALSE(schedule.automatic);
-        EXPECT_EQ(schedule.fault.isEmpty(), nonsense.contains("pref_automatic_ON"));
+        EXPECT_EQ(!schedule.fault.isEmpty(), c.faultExpected) << "fault: " << schedule.fault.toStdString();
     }
 }
 
@@ -158,7 +186,7 @@
         now = now.plusSeconds(later);
         return decideTick(state, {now, false, updaterRuns});
     };
-    EXPECT_FALSE(tick(1).launchUpdater);
+    EXPECT_FALSE(tick(1).launchUpdater) << "not yet due";
     // The jump of three days launches the updater once. The tick one second later does not launch
     // again, so next launch is counted from the current time and not by stepping through each
     // period that was missed.
@@ -172,10 +200,8 @@
     EXPECT_EQ(state.previousLoop, now) << "the database is not forgotten for years either";
 
     state.nextLaunch = std::nullopt;
-    // With no next launch set, the first tick launches. On the second tick the updater is running,
-    // and nothing is launched.
-    EXPECT_TRUE(tick(1).launchUpdater);
-    EXPECT_FALSE(tick(1, true).launchUpdater);
+    EXPECT_TRUE(tick(1).launchUpdater) << "at once when no next launch is set";
+    EXPECT_FALSE(tick(1, true).launchUpdater) << "nothing is launched while the updater runs";
 }
 
 } // namespace
